The settings list plan tests say little about a search made inside a single section, although the expected panels and hit counts then differ from a search over all sections. They also do not notice a section that is planned twice, and `settingMatches` and `cameraTimerMatches` have no checks of their own. Please cover searches within a section, including one where a camera timer matches but no panel shows. Check both match functions directly and against the plan, and cover both USB ports powering the camera at once. Existing checks must stay, and the program must not change.

The plan joins two filters, the selected section and the query, and its hit count depends on both. The cases next to the end of the table, `interface alone` and `system`, have an empty query, so they exercise only the section filter. The `nothing` case searches `all` for a phrase that matches nothing. A fault that appears only when a named section meets a real query could get past cases of these kinds.

The camera timers make that combination worth pinning down. The comment above the planning test says that timers are the ports that pass, whatever the section, and that only the camera panel shows and counts them. `interface alone` shows the effect: its timers are `{2}`, yet its hit count is 1, which is the interface card alone. A query should not disturb that rule, but the rule needs cases where the query itself matches a timer.

The word `usb` suits this, because the timer of port 2 contains it under the default table. Searched at `camera`, it should give an empty camera panel, timers `{2}` and one hit. Searched at `usb`, it should give settings 9, 10, 16, 17 and 32 with five hits, because the timer is reported but not counted. Searched at `interface`, it should give timers `{2}`, no panel, no card and zero hits.

The last of these is the most interesting edge case. `SettingsListPlan::empty()` looks at the sections, the status panel and the card, and ignores `cameraTimers`. The loop already compares `plan.empty()` with the expected panels, so the `interface` case makes it state that a plan with a matching timer can still be empty. A well-meant change that made `empty()` consider the timers would then fail here.

The remaining section cases split what `all` would combine. `тема` gives three hits at `displays` and only the card at `interface`, while `время` at `system` gives the status panel without any setting. `pause` at `triggers` must find nothing, since the setting that it matches belongs to `playback`. These expectations rest on the same words finding the same settings in a search over everything, so they describe how the program behaves now.

`expectPlan` has a blind spot of its own. It copies the sections into a map keyed by id, and a second entry with the same id overwrites the first. Suppose a plan holds `usb` twice, each time with the right five settings, and still reports five hits. The map then has one correct entry and the present comparison passes, although the page would probably draw the panel twice. Comparing `plan.sections.size()` with `shown.size()` gives 2 against 1, and the check fails.

I considered replacing the map with an ordered list of sections, which would also catch repeats. However, the comment in `expectPlan` deliberately leaves section order out of the check, and the documentation of the plan promises an order for the settings inside a section, not for the sections themselves. The size comparison closes the gap without turning the order into a new promise.

The header declares `settingMatches` and `cameraTimerMatches` for general use, so they should agree with the plan for the same table and query. A helper, `expectMatches`, checks that each listed setting matches and that the timers are exactly the ports that match, in the order 1 then 2. It runs for each case in the loop. I do not ask for the converse on settings, namely that each matching setting is listed, because the section legitimately leaves matches out, and a setting might belong to no section at all.

Agreement alone is not enough, because both sides could be wrong together. A separate test therefore gives `settingMatches` fixed answers. An empty query matches each of the 37 settings, and the phrase `нет такого` matches none of them. Setting 3 matches `pause` but not `usb`, and setting 9 matches `usb` but not `pause`.

That test also covers the documented promise that the table is read as it stands. It searches setting 3 for `qwxz`, a word that no real text should contain, and expects no match. After that word is appended to the options of setting 3 in the local table, both the match function and a search over `all` must find it, with one hit in `playback`. An implementation that searched texts collected once from the defaults would fail at this point.

For the timers, the second test puts each port through modes 0 to 3 while the other port is held at `alwaysOn` and then at `reverseCamera`. Only mode 3 on the port's own setting may match. With port 1 at `byTimer` and port 2 at `reverseCamera`, for instance, port 1 must answer false, which would expose a mix-up between settings 9 and 10. With both ports at `reverseCamera`, the camera section must list timers `{1, 2}` and count six hits, four settings and two timers. I use the named constants there because the loop is about modes, and the names make it readable.

The comment at the top of the file speaks of one planning test and a second one for value texts, so it has to describe the two match tests as well. Its remark about fresh default tables should apply to the planning cases only, because the setting test changes its table halfway through. The value text test needs nothing, since slider and time formatting has no part in sections or queries. All of this stays within the tests and uses only functions and constants that the headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the planning function that takes the settings table, a selected section and a query. It
  * decides which section panels show and which settings each holds, which ports get camera timers,
- * whether the status panel and interface card appear, and the hit count. A second test checks the
- * value texts for sliders, USB delays, board temperature and platform time. Each case starts from
- * a fresh default table with only its listed parameters changed.
+ * whether the status panel and interface card appear, and the hit count. Two more tests check the
+ * functions that match a setting and a camera timer against a query. The last test checks the
+ * value texts for sliders, USB delays, board temperature and platform time. Each planning case
+ * starts from a fresh default table with only its listed parameters changed.
  */
 #include "app/pages/settings/view/settings_list_plan.h"
 
@@ -29,10 +30,24 @@
     for (const auto& s : plan.sections)
         shown[s.section->id] = s.settings;
     EXPECT_EQ(shown, e.sections);
+    // A section planned twice would overwrite itself in the map.
+    EXPECT_EQ(plan.sections.size(), shown.size());
     EXPECT_EQ(plan.cameraTimers, e.cameraTimers);
     EXPECT_EQ(plan.statusPanel, e.status);
     EXPECT_EQ(plan.interfaceCard, e.card);
     EXPECT_EQ(plan.hits, e.hits);
+}
+
+// What the plan lists has to agree with the match functions for the same table and query.
+void expectMatches(const SettingsListPlan& plan, const SettingsTable& table, const QString& query) {
+    for (const auto& s : plan.sections)
+        for (int n : s.settings)
+            EXPECT_TRUE(settingMatches(table, n, query)) << "setting " << n;
+    std::vector<int> timers;
+    for (int port : {1, 2})
+        if (cameraTimerMatches(table, port, query))
+            timers.push_back(port);
+    EXPECT_EQ(plan.cameraTimers, timers);
 }
 
 } // namespace
@@ -74,6 +89,15 @@
         {"interface alone", "interface", "", {}, {{}, {2}, false, true, 1}},
         {"system", "system", "", {}, {{{"system", {18}}}, {2}, true, false, 2}},
         {"nothing", "all", "нет такого", {}, {{}, {}, false, false, 0}},
+        // A query within one section. Timer 2 matches "usb" in all three of the first cases, but
+        // only the camera counts it; at the interface the plan is empty in spite of it.
+        {"usb in its section", "usb", "usb", {}, {{{"usb", {9, 10, 16, 17, 32}}}, {2}, false, false, 5}},
+        {"usb at the camera", "camera", "usb", {}, {{{"camera", {}}}, {2}, false, false, 1}},
+        {"usb at the interface", "interface", "usb", {}, {{}, {2}, false, false, 0}},
+        {"time at the system", "system", "время", {}, {{}, {}, true, false, 1}},
+        {"theme at displays", "displays", "тема", {}, {{{"displays", {25, 26, 27}}}, {}, false, false, 3}},
+        {"theme at the interface", "interface", "тема", {}, {{}, {}, false, true, 1}},
+        {"pause outside its section", "triggers", "pause", {}, {{}, {}, false, false, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +107,51 @@
         // The plan is rebuilt from scratch on each call, from the table, section and query.
         const SettingsListPlan plan = planSettingsList(table, c.section, c.query);
         expectPlan(plan, c.expected);
+        expectMatches(plan, table, c.query);
         // The plan is empty only when no section, no status panel and no card is shown.
         EXPECT_EQ(plan.empty(), c.expected.sections.empty() && !c.expected.status && !c.expected.card);
     }
+}
+
+TEST(SettingsListPlan, SettingMatchReadsTheTableAsItStands) {
+    SettingsTable table = makeGeneralSettings();
+    for (int n = 0; n < kSettingsCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(settingMatches(table, n, QString()));
+        EXPECT_FALSE(settingMatches(table, n, QStringLiteral("нет такого")));
+    }
+    EXPECT_TRUE(settingMatches(table, 3, QStringLiteral("pause")));
+    EXPECT_FALSE(settingMatches(table, 3, QStringLiteral("usb")));
+    EXPECT_TRUE(settingMatches(table, 9, QStringLiteral("usb")));
+    EXPECT_FALSE(settingMatches(table, 9, QStringLiteral("pause")));
+
+    // An option that only this table has is found as soon as it is there.
+    const QString extra = QStringLiteral("qwxz");
+    EXPECT_FALSE(settingMatches(table, 3, extra));
+    table[3].options.append(extra);
+    EXPECT_TRUE(settingMatches(table, 3, extra));
+    expectPlan(planSettingsList(table, QStringLiteral("all"), extra),
+               {{{"playback", {3}}}, {}, false, false, 1});
+}
+
+TEST(SettingsListPlan, CameraTimerFollowsTheModeOfItsOwnPort) {
+    SettingsTable table = makeGeneralSettings();
+    for (int port : {1, 2}) {
+        const int own = port == 1 ? setting::usbPort1Power : setting::usbPort2Power;
+        const int other = port == 1 ? setting::usbPort2Power : setting::usbPort1Power;
+        for (int otherMode : {usbPortPower::alwaysOn, usbPortPower::reverseCamera}) {
+            for (int mode = 0; mode <= usbPortPower::reverseCamera; ++mode) {
+                table[static_cast<size_t>(own)].value = mode;
+                table[static_cast<size_t>(other)].value = otherMode;
+                EXPECT_EQ(cameraTimerMatches(table, port, QString()), mode == usbPortPower::reverseCamera)
+                    << "port " << port << ", mode " << mode << ", other port " << otherMode;
+            }
+        }
+    }
+
+    // Both ports now power the camera: four settings and two timers, port 1 first.
+    expectPlan(planSettingsList(table, QStringLiteral("camera"), QString()),
+               {{{"camera", {12, 13, 14, 15}}}, {1, 2}, false, false, 6});
 }
 
 TEST(SettingsListPlan, ValueTextsOfSlidersTimersAndTheStatusPanel) {
